When the devices on bus 0 get their addresses, rounding a window or BAR up to its alignment can skip a large stretch of the root bridge's aperture, and that stretch is lost for good. A later window or BAR that no longer fits at the end is then left unassigned, even though the skipped room would hold it. Such items should get that room before the allocator gives up on them. Whatever is placed today must keep its address, and the used and missing totals and the problem lines should follow the new outcome. Window sizes and the layout behind bridges stay as they are.

`Place` walks the sorted items of one aperture with a single `cursor`. Each item starts at `AlignUp(cursor, item.align)`, and after a successful placement `cursor` becomes `end + 1`. When the aligned start lies above the old `cursor`, the bytes between the two are simply passed over, because nothing in the loop remembers them. The comment beside `use.used` even says that alignment gaps aren't counted as used, so the loss is known but has no consequence in the code.

Largest alignment first keeps these gaps small, but it cannot prevent them. One source is an aperture whose base is less aligned than the first item. The other is an item whose size is not a multiple of its alignment, followed by an item with the same or nearly the same alignment. Bridge windows can have that shape, since a window carries an alignment of its own beside its size, and one holding a large BAR and a small one is a natural case.

Take a 32-bit memory aperture from 0xA0000000 to 0xBFFFFFFF with four windows. The first two are 129 MiB each with 128 MiB alignment, the third is 100 MiB and the fourth is 64 MiB, both with 1 MiB alignment. The first goes to 0xA0000000 and ends at 0xA80FFFFF. The second has to start at 0xB0000000 and ends at 0xB80FFFFF, so 127 MiB from 0xA8100000 to 0xAFFFFFFF are skipped.

The third window then takes 0xB8100000 to 0xBE4FFFFF. The fourth would start at 0xBE500000 and end at 0xC24FFFFF, which is 0x2500000 bytes past the limit. Under the present lines it is left unassigned with 37 MiB reported as missing, while 127 MiB lie idle further down. With the skipped room remembered, the same window goes to 0xA8100000, and the 63 MiB from 0xAC100000 to 0xAFFFFFFF remain available for whatever comes next.

The order in which the two kinds of room are tried matters most. I try the tail first, exactly as the loop does now, and look at the gaps only when the tail refuses the item. An item taken from a gap does not move the tail, so every later item sees the same tail as it does today. It follows that each item placed today keeps its base, and only items that would have been refused can get a new result. Filling gaps first would pack more tightly, but it would move addresses in layouts that already work, and I see no reason to pay that price.

Among the gaps that can hold an item, I choose the smallest. The sort is by alignment and not by size, so a later item may have a small alignment and still be large, as the 100 MiB window shows. Spending the biggest gap on a small BAR could turn such a window away. This is a heuristic and not an optimal packing, but a search over all arrangements would be out of proportion to a model of what firmware does.

Taking room from a gap can leave two pieces. If the item's alignment is coarser than the gap's base, some bytes remain below it, and if the item is shorter than what follows, some remain above it. In the gap starting at 0xA8100000, a 2 MiB BAR starts at 0xA8200000 and leaves 1 MiB below and the rest above. Both pieces go back on the list, since dropping either would repeat the present weakness on a smaller scale.

I put this state into a small class, `ApertureRoom`, with the tail and the gaps as ranges of the same type. The fit test is then written once, in `StartWithin`, and serves both. `Place` keeps its own concerns: the sort, the totals, recording the place and reporting what is left out. Threading a gap vector through the existing loop would mean repeating the alignment and overflow checks in two branches of one function.

The overflow handling has to survive the move. `StartWithin` refuses an end of `kNoAddress`, so the step to one past the end cannot wrap to 0. A start of `kNoAddress` needs no separate check, because the saturating addition then yields `kNoAddress` as the end too. That also makes `kNoAddress` safe as the answer for no room, as no accepted item can start there. An aperture for which `IsEmpty` is true still refuses everything, including the case where base and limit are equal and one byte would nominally be free.

The shortfall keeps its meaning: how far the item would run past the limit if it were placed at the tail, or its whole size when the aperture is empty. I considered measuring against the gap that comes closest, but a gap cannot grow, whereas an aperture's limit can be raised. The tail figure is therefore the one a reader can act on. It is only asked for after a refusal, when the aligned end lies past the limit or has saturated, so the subtraction cannot go below zero.

The effects on the totals follow directly. An item placed in a gap adds its size to `use.used`, adds nothing to `use.missing` and never reaches `LeaveUnassigned`. `RecordPlace` receives its start just as it would for the tail, with the same `aperture == ApertureKind::Memory64` argument. Because the start is aligned to the item's own alignment in either case, a bridge window placed in a gap is as valid a base for its contents as one at the tail.

I leave the layout behind bridges alone. The comment above `PlaceBelow` states that it repeats the walk of `SizeWindowsBelow`, and that the two must agree or items could run past their window. A window is sized with its alignment gaps included, so everything in it already has a place and no item is refused for lack of room. The hot-add also takes the return value of `PlaceBelow` as a device's need, so packing there would change its verdicts. A sentence in that comment should explain why the two levels differ.

A second, smaller example shows a gap at the start of an aperture. With a range of 0x1000 to 0x4FFF, an item of 0x2000 bytes aligned to its size goes to 0x2000, and a 0x1000-byte item follows at 0x4000. A second item of 0x1000 bytes is refused today with 0x1000 missing. It now gets 0x1000, which fills the skipped bytes exactly and leaves no piece behind. A third one of that size is still refused, again with 0x1000 missing, because the tail has not moved.

A test should pin down the four-window case with its exact bases, used bytes, zero missing bytes and no problem line for the fourth window. It should also cover the small range, where the third small item is refused with the same shortfall as before. Two further checks are useful: a gap split on both sides whose remaining pieces are then used, and two gaps of different size where the item goes to the smaller one. Finally, a layout in which everything fits at the tail should be compared address by address, since keeping those addresses is the promise that makes this safe.

@@ -6,6 +6,9 @@
  * registers. The order is fixed, because a pass reads fields that the one before filled in, and
  * bus numbers must already be set, as registers are reached through them. The hot-add reuses these
  * functions without padding.
+ *
+ * Aligning an item can skip room in an aperture. Placing remembers such room and hands it to items
+ * that no longer fit behind the last one.
  */
 #include "sim/boot/resource_allocator.h"
 
@@ -22,7 +25,8 @@
 using namespace pci;
 
 // Doubles as the overflow mark: adding to it with SaturatingAdd or aligning it gives the same
-// value again, so one check at the end of a calculation is enough.
+// value again, so one check at the end of a calculation is enough. Also the answer when an aperture
+// has no room for an item, as no item can start there.
 constexpr uint64_t kNoAddress = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFF;
 constexpr uint32_t kIoUpperHalf = 0xFFFF0000;
@@ -188,6 +192,74 @@
   WindowKind kind;
 };
 
+// Unused addresses [base, limit] of an aperture; a base above the limit leaves none.
+struct FreeRange {
+  uint64_t base;
+  uint64_t limit;
+};
+
+// Where item starts when placed as low as its alignment allows in range, or kNoAddress when it
+// doesn't fit.
+uint64_t StartWithin(const FreeRange& range, const Item& item) {
+  uint64_t start = AlignUp(range.base, item.align);
+  // end is the last byte, not the one after. Sizes are at least 1 here, because SizeBars and
+  // ItemsBelow drop empty ones.
+  uint64_t end = SaturatingAdd(start, item.size - 1);
+  // Refusing kNoAddress as an end also keeps the address after it from wrapping to 0.
+  return end == kNoAddress || end > range.limit ? kNoAddress : start;
+}
+
+// The free room of one aperture: the tail behind the last item, and the gaps before it that
+// aligning the items skipped.
+class ApertureRoom {
+ public:
+  explicit ApertureRoom(const ApertureSpec& range)
+      : empty_(range.IsEmpty()), tail_{range.base, range.limit} {}
+
+  // Takes the room for item and returns its base, or kNoAddress when neither the tail nor a gap
+  // holds it. The tail comes first, so gaps only serve items that would be left out otherwise.
+  uint64_t Take(const Item& item) {
+    if (empty_) return kNoAddress;
+    uint64_t start = StartWithin(tail_, item);
+    if (start == kNoAddress) return TakeFromGap(item);
+    if (start > tail_.base) gaps_.push_back({tail_.base, start - 1});
+    tail_.base = start + item.size;
+    return start;
+  }
+
+  // What the aperture lacks for an item that Take refused. Counts the bytes past the limit: with
+  // an aperture ending at 0x4FFF, 0x4000 bytes starting at 0x3000 end at 0x6FFF and lack 0x2000.
+  uint64_t Missing(const Item& item) const {
+    if (empty_) return item.size;
+    uint64_t end = SaturatingAdd(AlignUp(tail_.base, item.align), item.size - 1);
+    return end == kNoAddress ? kNoAddress : end - tail_.limit;
+  }
+
+ private:
+  // Uses the smallest gap that holds item, as a later item may be larger despite its smaller
+  // alignment. What is left of the gap on either side stays free.
+  uint64_t TakeFromGap(const Item& item) {
+    FreeRange* best = nullptr;
+    for (FreeRange& gap : gaps_) {
+      if (StartWithin(gap, item) == kNoAddress) continue;
+      if (best == nullptr || gap.limit - gap.base < best->limit - best->base) best = &gap;
+    }
+    if (best == nullptr) return kNoAddress;
+    FreeRange taken = *best;
+    *best = gaps_.back();
+    gaps_.pop_back();
+    uint64_t start = StartWithin(taken, item);
+    uint64_t end = start + item.size - 1;
+    if (start > taken.base) gaps_.push_back({taken.base, start - 1});
+    if (end < taken.limit) gaps_.push_back({end + 1, taken.limit});
+    return start;
+  }
+
+  bool empty_;
+  FreeRange tail_;
+  std::vector<FreeRange> gaps_;
+};
+
 class RootBridgeAllocation {
  public:
   RootBridgeAllocation(uint8_t rootBridge, const RootBridgeApertures& apertures,
@@ -223,35 +295,27 @@
  private:
   // Places the items one after the other from the aperture's base, largest
   // alignment first, as firmware lays out a root bridge. An item that no
-  // longer fits is left unassigned and the next ones are still tried.
+  // longer fits at the end goes into a gap that alignment left; without one
+  // it is left unassigned, and the next ones are still tried.
   void Place(ApertureKind aperture, std::vector<PlacedItem>& items) {
     ApertureUse& use = report_.apertures[rootBridge_][static_cast<size_t>(aperture)];
     std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
       return a.item.align > b.item.align;
     });
-    uint64_t cursor = use.range.base;
-    bool empty = use.range.IsEmpty();
+    ApertureRoom room(use.range);
     for (const PlacedItem& placed : items) {
       const Item& item = placed.item;
-      uint64_t start = AlignUp(cursor, item.align);
-      // end is the last byte, not the one after. Sizes are at least 1 here, because SizeBars and
-      // ItemsBelow drop empty ones.
-      uint64_t end = SaturatingAdd(start, item.size - 1);
-      // Refusing kNoAddress as an end also keeps end + 1 below from wrapping to 0.
-      if (empty || start == kNoAddress || end == kNoAddress || end > use.range.limit) {
-        // Counts the bytes past the limit: with an aperture ending at 0x4FFF, 0x4000 bytes
-        // starting at 0x3000 end at 0x6FFF and lack 0x2000. cursor stays put, so a smaller item
-        // may still use the room.
-        uint64_t missing =
-            empty ? item.size : (end == kNoAddress ? kNoAddress : end - use.range.limit);
+      uint64_t start = room.Take(item);
+      if (start == kNoAddress) {
+        // A refused item takes nothing, so a smaller one may still use the room.
+        uint64_t missing = room.Missing(item);
         use.missing = SaturatingAdd(use.missing, missing);
         LeaveUnassigned(aperture, placed, missing);
         continue;
       }
       RecordPlace(item, placed.kind, start, aperture == ApertureKind::Memory64);
-      // Alignment gaps aren't counted as used.
+      // Alignment gaps aren't counted as used, only the items placed in them.
       use.used = SaturatingAdd(use.used, item.size);
-      cursor = end + 1;
     }
   }
 
@@ -459,7 +523,8 @@
 
 // Repeats the sort and the walk of SizeWindowsBelow; if the two differed, items could run past
 // their window. Returns the address after the last item and checks no limit, so callers that
-// assign must know that it fits.
+// assign must know that it fits. Unlike in a root bridge's aperture, alignment gaps stay unused
+// here: the window was sized with them, so no item lacks room for their sake.
 uint64_t PlaceBelow(BootNodeReport& bridge, WindowKind kind, uint64_t base, bool assign) {
   std::vector<Item> items = ItemsBelow(bridge.children, kind);
   SortForPlacement(items);
